Opponents and the human racer enter the physics world through two separate copies of the same sequence. Its order matters: a racer activated before it has a body stays where it was placed while its body drives off. Only one copy explains this. Keep the sequence and its explanation in one place, so the two cannot drift apart. Loading must behave exactly as it does today.

LoadOpponent and LoadHuman both make a CPSmartPtr<CPGameObject> to the racer, ask CPPhysics::GetInstance() for the physics task, and then call AddBody, ActivateObject and AddCar in that order. The two blocks differ only in how the handle is made and in the last argument of AddCar, which is 0 for an opponent and 1 for the human. The order is a real constraint: only an object with a rigid body joins the active set, and the physics copies back the poses of that set every frame. The full explanation stands at the opponent's block, while the human's block only says that the body comes first, as for the opponents. Someone who changes one block has to remember the other.

I want one file-local function, PutRacerInPhysics, that owns the three calls and the comment explaining their order. It takes the racer as a CPPlayer reference, because both callers have one at hand, and builds the counted handle itself. The callers then no longer need an object variable that serves nothing but the physics calls. A function in this file is enough, since nothing here suggests that another part of the program needs the sequence, and a new CPLevel member would mean changing the header.

The one real difference becomes a bool parameter named human, which is turned into the 1 or 0 that AddCar receives today. I prefer this to passing the bare integer, because a 0 or 1 at the call site says little. I also prefer it to reading isHuman from the racer's identity: that would make the result depend on when the loader calls SetHuman, whereas each caller already knows which racer it is placing. I keep the surrounding steps out of the function. An opponent gets HideOwnMesh and PrepareForRace directly after the physics calls, while the human gets SetLocked next, so folding those steps in would change their order.

For an opponent, the present code calls AddBody(object, true, 1), ActivateObject(object) and AddCar(object, 0); with human set to false, the new function makes the same three calls with the same values. For the human, the last call is AddCar(object, 1) both before and after. When GetInstance() returns null, neither version makes any physics call, and loading continues with the next statement. The only difference is the lifetime of the temporary handle, which now ends when the function returns instead of when the loader function does. That is harmless, because the opponent is still held by its own racer handle, and the human is probably held by the level throughout.

Callers of the level see no difference, so existing tests should pass unchanged. If the coverage is thin, a useful test loads a level with a physics task and checks that an opponent and the human both have a body and are both active, and that their cars were added with 0 and 1 respectively. A second case without a physics task should check that both racers are still created. Together these pin down the order and the single argument that distinguishes the two kinds of racer.

@@ -95,6 +95,19 @@
     value = static_cast<int>(parsed);
 }
 
+// Gives a placed racer its body and its car in the physics world; nothing without a physics task.
+// The body first: only an object with a rigid body joins the active set, whose poses the physics
+// copies back every frame. Activated bodiless, the racer would stay where it was placed while its
+// body drove off.
+void PutRacerInPhysics(CPPlayer& racer, bool human) {
+    CPPhysics* physics = CPPhysics::GetInstance();
+    if (!physics) return;
+    const CPSmartPtr<CPGameObject> object(&racer);
+    physics->AddBody(object, true, 1);
+    physics->ActivateObject(object);
+    physics->AddCar(object, human ? 1 : 0);
+}
+
 // The racer's own mesh is not drawn: its parts are the children.
 void HideOwnMesh(CPGameObject& racer) {
     if (CPRenderObject* mesh = racer.GetRenderObject()) mesh->SetFillSkipped(true);
@@ -189,15 +202,7 @@
     if (heading) racer->SetRotation(RouteRotationAt(*heading, position));
     racer->UpdateTransform();
     racer->AddToScene(TaskPriority::kScene);
-    const CPSmartPtr<CPGameObject> object(racer.Get());
-    // The body first: only an object with a rigid body joins the active set, whose poses the
-    // physics copies back every frame. Activated bodiless, the racer would stay where it was
-    // placed while its body drove off.
-    if (CPPhysics* physics = CPPhysics::GetInstance()) {
-        physics->AddBody(object, true, 1);
-        physics->ActivateObject(object);
-        physics->AddCar(object, 0);
-    }
+    PutRacerInPhysics(*racer, false);
     HideOwnMesh(*racer);
     racer->PrepareForRace();
     racer->SetLocked(true);
@@ -276,13 +281,7 @@
     }
     if (m_cameras.camera) m_cameras.camera->SetTargetYaw(HeadingOf(&human));
 
-    const CPSmartPtr<CPGameObject> object(&human);
-    // The body first, as for the opponents.
-    if (CPPhysics* physics = CPPhysics::GetInstance()) {
-        physics->AddBody(object, true, 1);
-        physics->ActivateObject(object);
-        physics->AddCar(object, 1);
-    }
+    PutRacerInPhysics(human, true);
     human.SetLocked(true);
     // Must run after the camera elements are read, because it copies the first setting into the
     // active values that the next line uses.
